The glyph range generator only makes the record sizes add up to the fixed total. When several quantisation settings give a glyph records of equal size, it keeps the first one it tries, and of the combinations that reach the total it takes the first one found. Glyphs can therefore be drawn worse than the byte budget requires. At the chosen pixel size, we want the combination closest to FreeType's rendering among the settings tried, still with exactly the same total and with binary glyphs of types 0 and 15 both present. Regenerated data may differ from today's.

The tool has a hard constraint, the exact byte total, and a soft goal, glyphs that look like the font. The present code handles the constraint and ignores the goal. A `Candidate` holds its encoded bytes and its type, but nothing that says how far its coverage is from what FreeType rendered. Without that number neither the collection of candidates nor the search over them can prefer a good glyph to a bad one.

The first loss happens while candidates are collected. The map is keyed by size alone and filled with `try_emplace`, so the first setting that produces a given size wins and later ones are dropped. The levelled sweep starts with `lo` at 16, and the binary thresholds come after the whole levelled sweep. A binary record that happens to be as long as a levelled one is therefore never kept, and a better levelled setting with the same size is lost as well.

A tiny glyph shows this. Take one texel with coverage 100 and a top below 8. `CFontRleWriter` writes one nibble each for top, width and height, one for the type and one for the texel, so the levelled record takes five nibbles, which is 3 bytes. A binary record of the same glyph also takes five nibbles and 3 bytes. Today only the levelled record from `lo` 16 survives under size 3, and both binary forms disappear.

The second loss is in the sum over the glyphs. `reach` only records whether a partial sum is possible, and `choice[i][t]` is written the first time `t` is reached, because later ways are blocked by `!next[t]`. Partial sums are visited in ascending order, so the target is reached first from the smallest earlier sum. This gives the last glyph the largest record that still works, and the walk back repeats the same preference at each glyph before it. The spare bytes thus drift towards the end of the range for no reason that concerns the glyphs.

A small case with two glyphs and a target of 10 makes the cost visible, if I leave the type requirement aside. Let the first glyph have sizes 5 and 6 with squared errors 900 and 100, and let the second have sizes 4 and 5 with errors 50 and 20. The present loop reaches 10 from the partial sum 5 and stops looking, so it picks 5 and 5 with a total error of 920. The choice of 6 and 4 also gives 10 and has an error of only 150. The new search must return the latter.

The handling of types 0 and 15 has a weakness of its own. It fixes the first type 0 candidate and the first type 15 candidate before the search, which narrows two glyphs to one record each. It can also put both on one glyph. Suppose glyph 5 has a type 15 candidate at index 0 and a type 0 candidate at index 1, and neither type was seen earlier. Then `need15` becomes 5000 while `need0` is still -1, and `need0` becomes 5001 afterwards. The first pass over the forced pair leaves only the type 0 record in glyph 5, the second pass takes index 0 of that shortened list, and the type 15 record is gone.

I could keep the forcing and only add costs to the sum, but then the result would be the best one under two arbitrary early decisions. Trying every pair of forced candidates would be correct, but it would repeat the whole search for each pair. It is simpler to make the types part of the search state. Two bits say whether a type 0 and a type 15 record have been used so far, which multiplies the states by four. The final state must have both bits set.

For the measure I use the sum of squared differences between the encoded coverage and the rendered value of each texel. It is easy to compute where the coverage is built, it adds up across glyphs, and it punishes one badly wrong texel more than several slightly wrong ones. A count of changed texels would treat 100 turned into 102 like 100 turned into 255, which is not useful here.

In `add`, the key becomes the pair of size and type, and a later record replaces an earlier one only when its error is strictly lower. For the one-texel glyph above, the levelled record quantises 100 to 102, the nearest level, with an error of 4. The binary threshold 64 gives 255, which is type 15 with an error of 24025. The binary threshold 128 gives 0, which is type 0 with an error of 10000. All three now stay available at 3 bytes, and the search decides whether a binary form is worth its error.

The search moves into a function of its own, `PickBest`, because the state bookkeeping would otherwise swell the pixel size loop in `main`. For each glyph it keeps the lowest error for every pair of partial sum and type bits, along with the candidate and the state it came from. Storing the previous state makes the walk back a plain chain of lookups, and the final `s != 0` check is no longer needed, since each recorded chain starts at state 0. An empty result means that this pixel size cannot satisfy the constraints, and the caller goes on to the next one.

Widening the candidate set cannot make a working pixel size fail. Every size that a glyph could have before is still available, and records of a hidden type are added to it. A combination that the present code accepts with both binary types in it is therefore still a valid path for the new search. The reverse can happen: a pixel size that is rejected today because of the forced pair may now be accepted. Sizes are probably tried from large to small, so this would mean a larger rendering, which is welcome.

Numeric limits are not a concern. One texel contributes at most 255 squared, which is 65025, and the sums are 64 bits wide, so a real cost stays far below `UINT64_MAX`, which marks an unreachable state. Ties are settled by strict comparison in a fixed order, so the same font and the same FreeType rendering give the same output each time. The time grows with the four type states and with the additional candidates, but it is still a simple pass over a few thousand sums per glyph, which is fine for a tool that developers run by hand.

Two smaller things follow from this. The introductory comment states only that the sizes add up exactly, so it should also state the new criterion. The code already calls `std::fill` and will now use `std::pair` and `UINT64_MAX` too, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

A check of this work should pin down the two-glyph case, with a binary record of each type added so that the final state is reachable, and expect the combination with the lower error. It should also cover a glyph that offers both type 0 and type 15, and expect that the two types come from different glyphs. On a real font, the output should still hold exactly `kTotal` bytes. The data already generated stays valid as it is, and its bytes change only when somebody runs the tool again and keeps the result.

@@ -9,12 +9,17 @@
 // cell 18 x 21, types 0, 1 and 15 all present, and "!" a type-1 record with
 // top 2, width 2, height 15 and 12 bytes, which the tool draws itself. The tool
 // picks the pixel size and, glyph by glyph, how borderline coverage is
-// quantised, so that the sizes add up exactly.
+// quantised, so that the sizes add up exactly. Of the settings it tries at that
+// pixel size it takes those with the least squared difference from the coverage
+// that FreeType renders.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/gr/fnt/fntrlewriter.h"
@@ -28,7 +33,11 @@
 struct Candidate {
   std::vector<uint8_t> bytes;
   uint32_t type;
+  uint64_t error;  // summed squared difference from the rendered coverage
 };
+
+// The binary types that a choice of glyphs holds so far, one bit for each.
+constexpr uint32_t kHasType0 = 1, kHasType15 = 2, kMasks = 4;
 
 std::vector<uint8_t> Exclamation() {
   const uint8_t rows[15] = {141, 247, 255, 255, 255, 255, 255, 255,
@@ -50,6 +59,51 @@
         (v > kLevels[best] ? v - kLevels[best] : kLevels[best] - v))
       best = l;
   return kLevels[best];
+}
+
+uint32_t TypeBit(uint32_t type) {
+  return type == 0 ? kHasType0 : type == 15 ? kHasType15 : 0;
+}
+
+// Picks one candidate for each glyph from index 1 on, so that the sizes add up
+// to target, types 0 and 15 are both present and the summed error is the least.
+// Returns an empty vector when no choice does that.
+std::vector<const Candidate*> PickBest(const std::vector<std::vector<Candidate>>& candidates,
+                                       uint32_t target) {
+  // A state is a partial sum and the type bits: sum * kMasks + mask.
+  struct Step {
+    uint32_t candidate, from;
+  };
+  const uint32_t states = (target + 1) * kMasks;
+  std::vector<std::vector<Step>> steps(candidates.size(), std::vector<Step>(states));
+  std::vector<uint64_t> cost(states, UINT64_MAX), next(states, UINT64_MAX);
+  cost[0] = 0;
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    std::fill(next.begin(), next.end(), UINT64_MAX);
+    for (uint32_t from = 0; from < states; ++from) {
+      if (cost[from] == UINT64_MAX) continue;
+      for (size_t k = 0; k < candidates[i].size(); ++k) {
+        const Candidate& c = candidates[i][k];
+        const size_t sum = from / kMasks + c.bytes.size();
+        if (sum > target) continue;
+        const size_t to = sum * kMasks + (from % kMasks | TypeBit(c.type));
+        if (cost[from] + c.error < next[to]) {
+          next[to] = cost[from] + c.error;
+          steps[i][to] = Step{uint32_t(k), from};
+        }
+      }
+    }
+    cost.swap(next);
+  }
+  uint32_t state = target * kMasks + (kHasType0 | kHasType15);
+  if (cost[state] == UINT64_MAX) return {};
+  std::vector<const Candidate*> picked(candidates.size(), nullptr);
+  for (size_t i = candidates.size() - 1; i >= 1; --i) {
+    const Step& step = steps[i][state];
+    picked[i] = &candidates[i][step.candidate];
+    state = step.from;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -80,68 +134,35 @@
         fits = false;
         break;
       }
-      std::map<size_t, Candidate> bySize;
+      // The closest record for each size and type.
+      std::map<std::pair<size_t, uint32_t>, Candidate> closest;
       auto add = [&](bool levelled, uint32_t lo, uint32_t hi) {
+        uint64_t error = 0;
         std::vector<uint8_t> cov;
         for (uint32_t y = 0; y < bm.rows; ++y)
           for (uint32_t x = 0; x < bm.width; ++x) {
             uint32_t v = bm.buffer[y * bm.pitch + x];
             cov.push_back(levelled ? Quantise(v, lo, hi) : (v >= lo ? 255 : 0));
+            const int diff = int(cov.back()) - int(v);
+            error += uint64_t(diff * diff);
           }
         CFontRleWriter w;
         w.Record(uint32_t(top), bm.width, bm.rows, cov.data(), levelled);
         uint32_t type = levelled ? 1 : cov[0] == 255 ? 15 : 0;
-        bySize.try_emplace(w.m_bytes.size(), Candidate{w.m_bytes, type});
+        const std::pair<size_t, uint32_t> key(w.m_bytes.size(), type);
+        const Candidate c{w.m_bytes, type, error};
+        auto [it, added] = closest.try_emplace(key, c);
+        if (!added && error < it->second.error) it->second = c;
       };
       for (uint32_t lo = 16; lo <= 128; lo += 8)
         for (uint32_t hi = 200; hi <= 255; hi += 5) add(true, lo, hi);
       for (uint32_t lo = 64; lo <= 192; lo += 32) add(false, lo, 0);
-      for (auto& [size, c] : bySize) candidates[i].push_back(c);
+      for (auto& [key, c] : closest) candidates[i].push_back(c);
     }
     if (!fits) continue;
-    // Exact-sum choice over the glyphs; a binary glyph of type 0 and one of
-    // type 15 are kept in by fixing them first when they exist.
-    const uint32_t target = kTotal - uint32_t(bang.size());
-    std::vector<std::vector<int>> choice(kCount, std::vector<int>(target + 1, -2));
-    std::vector<char> reach(target + 1, 0), next(target + 1, 0);
-    reach[0] = 1;
-    int need0 = -1, need15 = -1;
-    for (uint32_t i = 1; i < kCount; ++i)
-      for (size_t k = 0; k < candidates[i].size(); ++k) {
-        if (candidates[i][k].type == 0 && need0 < 0) need0 = int(i * 1000 + k);
-        if (candidates[i][k].type == 15 && need15 < 0 && int(i) != need0 / 1000)
-          need15 = int(i * 1000 + k);
-      }
-    if (need0 < 0 || need15 < 0) continue;
-    for (int forced : {need0, need15}) {
-      uint32_t g = uint32_t(forced) / 1000;
-      Candidate keep = candidates[g][uint32_t(forced) % 1000];
-      candidates[g] = {keep};
-    }
-    for (uint32_t i = 1; i < kCount; ++i) {
-      std::fill(next.begin(), next.end(), 0);
-      for (uint32_t s = 0; s <= target; ++s) {
-        if (!reach[s]) continue;
-        for (size_t k = 0; k < candidates[i].size(); ++k) {
-          size_t t = s + candidates[i][k].bytes.size();
-          if (t <= target && !next[t]) {
-            next[t] = 1;
-            choice[i][t] = int(k);
-          }
-        }
-      }
-      reach.swap(next);
-    }
-    if (!reach[target]) continue;
-    std::vector<const Candidate*> picked(kCount, nullptr);
-    // Walk back: choice[i][s] was recorded for the first way to reach s at glyph i.
-    uint32_t s = target;
-    for (uint32_t i = kCount - 1; i >= 1; --i) {
-      int k = choice[i][s];
-      picked[i] = &candidates[i][uint32_t(k)];
-      s -= uint32_t(picked[i]->bytes.size());
-    }
-    if (s != 0) continue;
+    const std::vector<const Candidate*> picked =
+        PickBest(candidates, kTotal - uint32_t(bang.size()));
+    if (picked.empty()) continue;
     printf("// The built-in glyph range: characters 33..126 as glyph records.\n");
     printf("// Generated by fntbuiltin_gen from DejaVu Sans at %u pixels; do not edit.\n", px);
     printf("#include \"engine/gr/fnt/fntrle.h\"\n\n");
